The MQTT-to-Modbus integration tests run with a single tag on holding register 0. A message written to the wrong register, or to only one of two tags that share a set topic, goes unnoticed. The check of the slave's write requests ignores the register address, so it cannot tell one register from another. We want these tests to cover runs with several tags: separate topics reach their own registers and show their own states, and a shared set topic writes the registers bound to it and no other. A failure should show which register each write went to.

The fixture makes one TModbusRegister, names it t0, puts it at address 0 and binds it to "plant/t0". StartRun takes only the publish flag, so a case in this file cannot ask for a second tag. Everything the tests prove about routing is therefore proved for a run in which there is just one place a value can go. If the program confused two topics, or wrote one tag's value to another tag's register, no case here would notice.

The second half of the gap is in Written. Its comment says that it returns the values the slave was asked to write to register 0, but the code never looks at the address. It accepts any request with function 0x06 or 0x10 and takes the value from bytes 10 and 11 or from bytes 13 and 14. With one tag the comment happens to be right. With two tags it would be false, and a comparison with a list of sent values would mix the registers.

A concrete frame shows this. Take a 0x06 request whose address bytes 8 and 9 hold 1 and whose value bytes hold 2001. The present Written adds 2001 to its result, although the request is for register 1. With the new lines the request decodes to register 1 and value 2001, so Written(0) leaves it out and Written(1) returns it.

Function 0x10 has a further trap. A request that starts at register 0 and carries two values of 300 is 17 bytes long, with the values at bytes 13 and 14 and at bytes 15 and 16. The present code reads only the first pair and reports a single 300. The new decoder walks all the values and yields 300 for register 0 and 300 for register 1. I do not know whether the driver ever joins two neighbouring tags in one request, and that would have to be checked in the driver. The tests should not depend on it, because either form is a correct write.

So I put the decoding in one helper, WritesOf, which maps each register in a request to its value and gives an empty map for a request of another kind. Written and WriteRequests both need it, and today they repeat the same size and function conditions. A map suits the data, because one request names each register at most once. The size bounds stay at 12 bytes for 0x06 and 15 bytes for 0x10, so the same requests count as writes as before.

The treatment of repeated requests must survive. Written inserts the whole frame into a set, so a request sent again with the same transaction id counts once. I keep that test ahead of the address test and still compare whole frames. The result for one register is then its distinct write requests in order, which is what the existing comparison with sent relies on.

The alternative was to leave Written alone and have the new cases read only Slave.GetRegister. That shows the last value a register holds, but not that a value was first written somewhere else and overwritten later, nor that a message was written twice. CountRequests in the Modbus server helper does filter by function and start address, but it returns a count without the values, and it would miss a register in the middle of a 0x10 request. The list of values per register is the stronger check.

For the set-up I let StartRun take a list of tags, each with a name, an address and a topic. The default list holds t0 at address 0 on "plant/t0", so a call such as StartRun(true) builds the same tag as before. A separate helper that adds tags after StartRun would be wrong, because the tags have to be on the device before StartSequence(false) is called. The address is a std::uint16_t, so the assignments to FAddr and FWriteAddr should need no cast.

The start condition has to cover each tag. At present the fixture waits until the broker is connected and Tag has good quality. If it kept waiting for one tag only, a message for the second could arrive before that register had been read. I wait for each tag in turn with the same two conditions, and the failure text names the tag that did not come up. With one tag this is exactly the present check. The Tag pointer becomes a Tags vector, and the outage test reads Tags[0], which is the same t0.

The first new case uses two tags with separate topics and publishing on. It sends 1001 and 2001, then 1002 and 2002, then 1003 and 2003, and waits after each pair until both registers have had their write requests. Then Written(0) must be the three values from 1001 and Written(1) the three from 2001. Swapped routing fails at once, and so does a write that reaches both registers. The wait inside the loop also keeps a later value for a tag from overtaking an earlier one still in the queue, so the case does not turn into a load test.

The same case checks the way back. StateIs is fixed to "plant/t0/state", so I give it the topic as a second argument with "plant/t0" as the default. After the last pair the state of t0 must become 1003 and the state of t1 must become 2003. Both are waited for, since the state can follow only after the register has been polled again.

The second new case covers a shared topic. The broker settings describe a subscribed topic as holding the list of tags it writes, so two tags on one set topic are a supported arrangement. Here t0 and t1 share "plant/pair" and t2 has "plant/t2". One message of 300 must bring registers 0 and 1 to 300. A message of 301 then goes to t2, and the lists for the three registers must be exactly 300, 300 and 301.

The later message to t2 does real work in that case. Checking straight after the first message that register 2 has had no write would prove little, because a stray write might still be on its way. Once the 301 has arrived, a stray 300 sent to t2 earlier would probably stand before it in Written(2), and the comparison would fail. Waiting on Written(2) rather than on the register also makes sure that the request has been recorded before the lists are compared.

The failure text has to keep up with the checks. WriteRequests now prints one line per write request, with the transaction id followed by each register and its value, for example "12: 1=2001" where today it prints "12: 2001". With several tags the old form would leave the reader guessing which register went wrong. A request sent again still appears as a second line with the same id, so the distinction that the comment describes remains readable. The new comparisons attach this text, and the count of write lines still ends it.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/OPCQuality.h"
 #include "tests/support/InProcessRun.h"
@@ -30,9 +33,15 @@
         Mosq.Start();
     }
 
-    // Tag t0 on holding register 0, polled every 200 ms, bound to broker B1: it takes text writes
-    // on "plant/t0/set"; with publish, its value goes to "plant/t0/state", kept by the broker.
-    void StartRun(bool publish) {
+    struct TBoundTag {
+        std::string Name;
+        std::uint16_t Address;  // of its holding register
+        std::string Topic;
+    };
+
+    // The tags given, polled every 200 ms and bound to broker B1: each takes text writes on its topic +
+    // "/set"; with publish, its value goes to its topic + "/state", kept by the broker.
+    void StartRun(bool publish, const std::vector<TBoundTag>& tags = {{"t0", 0, "plant/t0"}}) {
         TConfiguration& config = Run.Config;
         config.GetOPCUAServers().Clear();  // no OPC UA server here: tests run side by side
         Broker = Run.AddBroker(Mosq.GetPort());
@@ -40,57 +49,76 @@
 
         auto [device, g] = Run.MakeModbusDevice(Run.AddSlaveChannel(Slave.GetPort(), 1000));
         device->FDefPeriod = {200, 200};
-        auto tag = std::make_unique<TModbusRegister>();
-        tag->SetName("t0");
-        tag->SetVarType(varWord);
-        tag->FSpaceType = TModbusSpaceType::msRHR;
-        tag->FAddr = 0;
-        tag->FWriteAddr = 0;
-        tag->SetGroup(g);
-        test::TInProcessRun::BindToBroker(*tag, "plant/t0", publish);
-        Tag = tag.get();
-        device->AddTag(tag.release());
+        for (const TBoundTag& bound : tags) {
+            auto tag = std::make_unique<TModbusRegister>();
+            tag->SetName(bound.Name);
+            tag->SetVarType(varWord);
+            tag->FSpaceType = TModbusSpaceType::msRHR;
+            tag->FAddr = bound.Address;
+            tag->FWriteAddr = bound.Address;
+            tag->SetGroup(g);
+            test::TInProcessRun::BindToBroker(*tag, bound.Topic, publish);
+            Tags.push_back(tag.get());
+            device->AddTag(tag.release());
+        }
         config.GetDevices().Add(std::move(device));
         config.AssignMQTT(true);
         config.GetDevices().UpdateTagsNames();
 
         AppState().StartSequence(false);
-        ASSERT_TRUE(WaitFor([&] { return Broker->GetConnected() && Tag->GetQuality() == OPC_QUALITY_GOOD; }));
-    }
-
-    // The values the slave was asked to write to register 0, in order. A request sent again after
+        for (const TModbusRegister* t : Tags)
+            ASSERT_TRUE(WaitFor([&] { return Broker->GetConnected() && t->GetQuality() == OPC_QUALITY_GOOD; }))
+                << t->GetName();
+    }
+
+    static int WordAt(const test::TBytes& r, std::size_t at) { return r[at] << 8 | r[at + 1]; }
+    // The registers a write request names, with their values; none for a request of another kind.
+    static std::map<int, int> WritesOf(const test::TBytes& r) {
+        // Modbus TCP: a 7-byte header, then function and address; 0x06 has its value next, 0x10 the
+        // register count, the byte count and the values.
+        std::map<int, int> out;
+        if (r.size() >= 12 && r[7] == 0x06) out[WordAt(r, 8)] = WordAt(r, 10);
+        if (r.size() >= 15 && r[7] == 0x10)
+            for (std::size_t i = 0; 14 + 2 * i < r.size(); ++i)
+                out[WordAt(r, 8) + static_cast<int>(i)] = WordAt(r, 13 + 2 * i);
+        return out;
+    }
+    // The values the slave was asked to write to that register, in order. A request sent again after
     // its answer time ran out (a slow machine) is the same request, transaction id and all, and
     // counts once; a write of its own has an id of its own.
-    std::vector<int> Written() const {
+    std::vector<int> Written(int address = 0) const {
         std::vector<int> out;
         std::set<test::TBytes> seen;
         for (const test::TBytes& r : Slave.GetRequests()) {
-            // Modbus TCP: a 7-byte header, then function, address, and the value(s).
-            const bool write = (r.size() >= 12 && r[7] == 0x06) || (r.size() >= 15 && r[7] == 0x10);
-            if (!write || !seen.insert(r).second) continue;
-            out.push_back(r[7] == 0x06 ? r[10] << 8 | r[11] : r[13] << 8 | r[14]);
+            const std::map<int, int> writes = WritesOf(r);
+            if (writes.empty() || !seen.insert(r).second) continue;
+            if (const auto w = writes.find(address); w != writes.end()) out.push_back(w->second);
         }
         return out;
     }
-    // Every write request the slave took, as "transaction id: value", and the program's write lines:
-    // what a failure shows to tell a request sent again from a message written twice.
+    // Every write request the slave took, as "transaction id: register=value", and the program's write
+    // lines: what a failure shows to tell a request sent again from a message written twice.
     std::string WriteRequests() const {
         std::string out;
-        for (const test::TBytes& r : Slave.GetRequests())
-            if ((r.size() >= 12 && r[7] == 0x06) || (r.size() >= 15 && r[7] == 0x10))
-                out += std::to_string(r[0] << 8 | r[1]) + ": " +
-                       std::to_string(r[7] == 0x06 ? r[10] << 8 | r[11] : r[13] << 8 | r[14]) + "\n";
+        for (const test::TBytes& r : Slave.GetRequests()) {
+            const std::map<int, int> writes = WritesOf(r);
+            if (writes.empty()) continue;
+            out += std::to_string(WordAt(r, 0)) + ":";
+            for (const auto& [address, value] : writes)
+                out += " " + std::to_string(address) + "=" + std::to_string(value);
+            out += "\n";
+        }
         return out + std::to_string(Run.Capture->Count("Запись значения ")) + " write lines";
     }
-    bool StateIs(const std::string& value) const {
-        return Mosq.SubscribeOne("plant/t0/state", "%p", 1) == value;
+    bool StateIs(const std::string& value, const std::string& topic = "plant/t0") const {
+        return Mosq.SubscribeOne(topic + "/state", "%p", 1) == value;
     }
 
     test::TModbusServer Slave{test::TModbusServer::TMode::mTcp};
     test::TMosquitto Mosq;
     test::TInProcessRun Run;  // stopped before the peers go
     TMQTTBroker* Broker = nullptr;
-    TModbusRegister* Tag = nullptr;
+    std::vector<TModbusRegister*> Tags;  // in the order given to StartRun
 };
 
 TEST_F(MQTTToModbus, AMessageOnTheSetTopicWritesTheSlavesRegister) {
@@ -98,6 +126,36 @@
     ASSERT_TRUE(Mosq.PublishText("plant/t0/set", "7"));
     EXPECT_TRUE(WaitFor([&] { return Slave.GetRegister(0) == 7; }));
     EXPECT_TRUE(Run.Capture->Has("Запись значения 7 в тег Modbus1.G.t0, источник MQTT"));
+}
+
+TEST_F(MQTTToModbus, TagsWithTopicsOfTheirOwnWriteAndShowTheirOwnRegisters) {
+    StartRun(true, {{"t0", 0, "plant/t0"}, {"t1", 1, "plant/t1"}});
+    std::vector<int> sent0, sent1;
+    for (int k = 1; k <= 3; ++k) {
+        sent0.push_back(1000 + k);
+        sent1.push_back(2000 + k);
+        ASSERT_TRUE(Mosq.PublishText("plant/t0/set", std::to_string(sent0.back())));
+        ASSERT_TRUE(Mosq.PublishText("plant/t1/set", std::to_string(sent1.back())));
+        ASSERT_TRUE(WaitFor([&] {
+            return Written(0).size() >= sent0.size() && Written(1).size() >= sent1.size();
+        })) << WriteRequests();
+    }
+    EXPECT_EQ(Written(0), sent0) << WriteRequests();
+    EXPECT_EQ(Written(1), sent1) << WriteRequests();
+    EXPECT_TRUE(WaitFor([&] { return StateIs("1003", "plant/t0"); }));
+    EXPECT_TRUE(WaitFor([&] { return StateIs("2003", "plant/t1"); }));
+}
+
+TEST_F(MQTTToModbus, AMessageOnASharedSetTopicWritesTheRegistersBoundToItAndNoOther) {
+    StartRun(false, {{"t0", 0, "plant/pair"}, {"t1", 1, "plant/pair"}, {"t2", 2, "plant/t2"}});
+    ASSERT_TRUE(Mosq.PublishText("plant/pair/set", "300"));
+    EXPECT_TRUE(WaitFor([&] { return Slave.GetRegister(0) == 300 && Slave.GetRegister(1) == 300; }));
+    // A later message to the third tag: a stray write of the first one would stand before it.
+    ASSERT_TRUE(Mosq.PublishText("plant/t2/set", "301"));
+    EXPECT_TRUE(WaitFor([&] { return !Written(2).empty(); }));
+    EXPECT_EQ(Written(0), std::vector<int>{300}) << WriteRequests();
+    EXPECT_EQ(Written(1), std::vector<int>{300}) << WriteRequests();
+    EXPECT_EQ(Written(2), std::vector<int>{301}) << WriteRequests();
 }
 
 TEST_F(MQTTToModbus, EveryWriteReachesARegisterThatKeepsChangingAndTheStateShowsWhatTheDeviceHolds) {
@@ -147,7 +205,7 @@
     Mosq.Stop();
     ASSERT_TRUE(WaitFor([&] { return !Broker->GetConnected(); }));
     Slave.SetRegister(0, 9);
-    ASSERT_TRUE(WaitFor([&] { return VarSameValue(Tag->GetValue(), TVariant(9)); }));
+    ASSERT_TRUE(WaitFor([&] { return VarSameValue(Tags[0]->GetValue(), TVariant(9)); }));
     Mosq.Start();  // no retained messages survive: only a new publication shows 9
     // The link connects again on its own pace (a pause after the loss, then its period).
     EXPECT_TRUE(test::WaitUntil([&] { return StateIs("9"); }, 60s, 10ms));
